DamagedBlobsFromAnotherProgramPasteNothing only offers blobs that must be refused. An area case passes when no output area is added and no message box is shown, which would also happen if pasting output areas from another program did not work at all. The test should also offer one sound block buffer and one sound area blob, and expect each to add its single object without a message. It should also cover blobs with a good record that lack the end byte, or whose stated length is one byte too long, for both formats.

The loop puts each blob on the clipboard through xclip, runs ID_EDIT_PASTE, and then expects both document lists to have size 0. A block case also expects one message box, so it at least shows that the block reader has looked at the data. An area case expects zero boxes. Its three expectations are therefore exactly what a paste command that does nothing would produce.

Take the case "a good area record, then damage". If the area paste never reached the clipboard data, the test would see 0 blocks, 0 areas and 0 boxes, and it would pass. The same broken program fails on a sound area blob once that case expects one area, because the area list stays at its old size. That is the main reason for adding sound blobs: they show that the damaged ones are refused for their damage.

I keep these controls in the same table instead of writing a second test. The xclip start, the wait for the ownership change and the format check are the same for sound and damaged blobs, so a separate test would have to copy them or need a helper. Each case gets a pasted count that defaults to 0, so the existing rows stay as they are and only the two sound rows state 1.

Once a sound blob is pasted, its object stays in the document, so a fixed expectation of 0 no longer suits later cases. I read both list sizes just before the paste and compare against them afterwards. For the sound block buffer, the block list must grow by 1 and the area list by 0; for the sound area blob it is the other way round. A damaged blob must leave both sizes unchanged. This also means that the order of the rows does not matter, although the sound ones come last.

The message count needs a matching rule. The present expression gives 1 for every case that is not an area case, which is wrong for a block buffer that reads cleanly. The expected count becomes 0 when the case is an area case or pastes something, and 1 otherwise. The damaged block buffers, including the two new ones, still have to produce exactly one message.

The new damaged cases stay as close to the sound blobs as possible. I keep the good line record and the good area record in goodLine and goodArea, and build the existing "then damage" data from copies of them. Blob adds the 6 bytes of framing, so n record bytes give n + 6 bytes in total. For the missing end byte I set the last byte to 0 and leave the length alone. For the wrong length I state n + 7, which is one more than the data holds. The row shown at the top of the table states 0x7FFFFFFF with no records, so it does not test this boundary.

The expected results follow from the documented readers. CSegArray::ReadFromMemory treats a missing end byte and a length past the data as damage, and notes one failure. It may keep the blocks it read before the damage, but the existing case with a good block record followed by damage already expects the paste to drop them. CAuxObjArray::ReadFromMemory returns no list when the end byte is missing or the total length is larger than the bytes at hand, so the area cases add nothing and stay silent.

For the sound blobs I check only the number of objects and the absence of a message. I do not compare the pasted records byte for byte, because whether pasting moves an output area would still have to be checked, and this test is about accepting or refusing a blob. The clipboard and the paste command themselves stay as they are; only the table and its expectations grow.

@@ -164,19 +164,27 @@
     CLineSeg line;
     line.m_end = { 5, 5 };
     line.RecalcBox();
-    std::vector<uint8_t> lineThenDamage;
-    line.AppendRecord(lineThenDamage);
+    std::vector<uint8_t> goodLine;
+    line.AppendRecord(goodLine);
+    std::vector<uint8_t> lineWithoutEnd = Blob(kSegBufferTag, goodLine);
+    lineWithoutEnd.back() = 0;
+    std::vector<uint8_t> lineThenDamage = goodLine;
     lineThenDamage.insert(lineThenDamage.end(), zeroLengthRecord.begin(), zeroLengthRecord.end());
     CAuxObjArray areaList;
     areaList.Add(std::make_unique<COutArea>(10, 20, 30, 40));
     MemoryHandle areaBlob;
     const uint32_t areaTotal = areaList.WriteToMemory(areaBlob);
-    std::vector<uint8_t> areaThenDamage(areaBlob->Data() + kAuxBlobHeader, areaBlob->Data() + areaTotal - 1);
+    const std::vector<uint8_t> goodArea(areaBlob->Data() + kAuxBlobHeader, areaBlob->Data() + areaTotal - 1);
+    std::vector<uint8_t> areaWithoutEnd = Blob(kAuxBlobStart, goodArea);
+    areaWithoutEnd.back() = 0;
+    std::vector<uint8_t> areaThenDamage = goodArea;
     areaThenDamage.push_back('B');
     const struct {
         const char* what;
         bool areas;
         std::vector<uint8_t> blob;
+        // How many objects the paste adds: none from a damaged blob.
+        int pasted = 0;
     } cases[] = {
         { "block buffer longer than its data", false, Blob(kSegBufferTag, {}, 0x7FFFFFFF) },
         { "block record of length 0", false, Blob(kSegBufferTag, zeroLengthRecord) },
@@ -185,6 +193,16 @@
         { "area record of length 0", true, Blob(kAuxBlobStart, areaRecord) },
         { "a good block record, then damage", false, Blob(kSegBufferTag, lineThenDamage) },
         { "a good area record, then damage", true, Blob(kAuxBlobStart, areaThenDamage) },
+        { "a good block record, no end byte", false, lineWithoutEnd },
+        { "a good area record, no end byte", true, areaWithoutEnd },
+        { "a good block record, length one byte too long", false,
+            Blob(kSegBufferTag, goodLine, static_cast<uint32_t>(lineWithoutEnd.size()) + 1) },
+        { "a good area record, length one byte too long", true,
+            Blob(kAuxBlobStart, goodArea, static_cast<uint32_t>(areaWithoutEnd.size()) + 1) },
+        // The same records in sound blobs are pasted: the others are refused for their damage,
+        // not because nothing from another program arrives.
+        { "a sound block buffer", false, Blob(kSegBufferTag, goodLine), 1 },
+        { "a sound area blob", true, Blob(kAuxBlobStart, goodArea), 1 },
     };
     QClipboard* board = QGuiApplication::clipboard();
     for (const auto& c : cases) {
@@ -205,12 +223,15 @@
         ASSERT_EQ(xclip.state(), QProcess::Running)
             << c.what << ": " << xclip.readAllStandardError().toStdString();
         ASSERT_TRUE(IsClipboardFormatAvailable(format)) << c.what;
+        const int segsBefore = document.GetSegArray().GetSize();
+        const int areasBefore = document.GetOutAreaList().GetSize();
         MessageBoxCapture boxes;
         ASSERT_TRUE(Execute(ID_EDIT_PASTE)) << c.what;
-        EXPECT_EQ(document.GetSegArray().GetSize(), 0) << c.what;
-        EXPECT_EQ(document.GetOutAreaList().GetSize(), 0) << c.what;
-        // Damaged block buffers are told by the block reader; area blobs pass quietly.
-        EXPECT_EQ(boxes.Shown().size(), c.areas ? 0u : 1u) << c.what;
+        EXPECT_EQ(document.GetSegArray().GetSize(), segsBefore + (c.areas ? 0 : c.pasted)) << c.what;
+        EXPECT_EQ(document.GetOutAreaList().GetSize(), areasBefore + (c.areas ? c.pasted : 0)) << c.what;
+        // Damaged block buffers are told by the block reader; area blobs and sound buffers
+        // pass quietly.
+        EXPECT_EQ(boxes.Shown().size(), c.areas || c.pasted > 0 ? 0u : 1u) << c.what;
         xclip.kill();
         xclip.waitForFinished();
     }
